When the new-pattern field test or the icon symmetry test fails, the message doesn't say which cell or which generated pattern is wrong. A failed pattern creation can also crash the test. Both should stop cleanly on an unusable pattern and report exactly where a mismatch is.

Both tests use the result of `zarnow_new_pattern` directly as an index into `t.e->patterns` and dereference what they find there. If creation failed, probably with a negative slot or an empty entry, the test would read through a bad pointer and take the whole test binary down instead of reporting a failure. In `NewPatternFields` there is a second hazard. The size checks are `EXPECT_EQ`, so the loop over 16 * 3 cells runs even when they have failed. The header says that `data` holds `data_lines` x `data_channels` cells, so with `data_lines` at 8 the block would have 24 cells and the loop would read past its end.

The messages are the other weakness. The cell check ORs `note`, `ctl_effect` and `value` together and streams no index. If cell 17 had a `ctl_effect` of 768, the failure would show 768 against 0 without saying which cell or field it came from. With one check per field and the index streamed, the same fault names `p->data[i].ctl_effect` and prints "cell 17". The icon check prints only the row, although it runs for 64 patterns and 8 bit pairs per row. For a word of 32768 in row 5 of pattern 40, today's message ends in "row 5", while the new one reads "pattern 40 row 5 bit 0 icon word 32768". Having the word itself matters because, if the icons are random, a rerun may not produce it again.

I use `ASSERT_` for whatever the following lines depend on: the slot range, the pattern pointer, the data pointer and the two allocated sizes. `lines`, `channels` and `ysize` stay as `EXPECT_EQ`, because a wrong value there makes no later read unsafe. A null check alone would not be enough, since a slot outside the table is already a bad read before there is a pointer to compare. I print the cell index rather than a line and track, so the message assumes nothing about the cell layout.

No expectation gets weaker: three separate comparisons with zero demand the same as one OR equal to zero, and the bit comparison is untouched. I leave `velocity` and `module` of the cells alone, as the present check doesn't cover them and this work is about diagnosis. A correct engine passes as before, because a successfully created pattern has a slot inside the table and a block of the requested size.

@@ -52,14 +52,22 @@
 TEST(Engine, NewPatternFields) {
     test_engine t(0);
     int s = zarnow_new_pattern(16, 3, 20, 7, t.e);
+    ASSERT_GE(s, 0);
+    ASSERT_LT(s, t.e->patterns_num);
     const zarnow_pattern* p = t.e->patterns[s];
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->lines, 16);
-    EXPECT_EQ(p->data_lines, 16);
+    ASSERT_EQ(p->data_lines, 16);
     EXPECT_EQ(p->channels, 3);
-    EXPECT_EQ(p->data_channels, 3);
+    ASSERT_EQ(p->data_channels, 3);
     EXPECT_EQ(p->ysize, 32);
-    // The OR is zero only if all three fields are zero, checked over 48 cells.
-    for (int i = 0; i < 16 * 3; i++) EXPECT_EQ(p->data[i].note | p->data[i].ctl_effect | p->data[i].value, 0);
+    ASSERT_NE(p->data, nullptr);
+    // The asserted sizes make all 48 cells safe to read; a failure names the field and the cell.
+    for (int i = 0; i < 16 * 3; i++) {
+        EXPECT_EQ(p->data[i].note, 0) << "cell " << i;
+        EXPECT_EQ(p->data[i].ctl_effect, 0) << "cell " << i;
+        EXPECT_EQ(p->data[i].value, 0) << "cell " << i;
+    }
     EXPECT_EQ(t.e->pattern_infos[s].x, 20);
     EXPECT_EQ(t.e->pattern_infos[s].y, 7);
     EXPECT_EQ(t.e->pattern_infos[s].flags, 0);
@@ -103,10 +111,15 @@
     test_engine t(0);
     for (int n = 0; n < 64; n++) {
         int s = zarnow_new_pattern(1, 1, 0, 0, t.e);
+        ASSERT_GE(s, 0) << "pattern " << n;
+        ASSERT_LT(s, t.e->patterns_num) << "pattern " << n;
+        ASSERT_NE(t.e->patterns[s], nullptr) << "pattern " << n;
         for (int row = 0; row < 16; row++) {
             uint16_t w = t.e->patterns[s]->icon[row];
             // Bit k must equal bit 15 - k: 0x8001 would pass, 0x8000 would fail at k = 0.
-            for (int k = 0; k < 8; k++) EXPECT_EQ((w >> k) & 1, (w >> (15 - k)) & 1) << "row " << row;
+            for (int k = 0; k < 8; k++)
+                EXPECT_EQ((w >> k) & 1, (w >> (15 - k)) & 1)
+                    << "pattern " << n << " row " << row << " bit " << k << " icon word " << w;
         }
     }
 }
